The Windows file-system tests reach the file stage's copy and rename only through one combined helper, and they never touch the calls for moving or copying several files, removing several files, making or removing a single folder, reading and writing files in pieces or whole, or setting modification times. A regression there would surface only in a real upgrade. Please cover these calls directly, including the refusals that protect existing files, and check that a replaced file keeps its hidden attribute. The existing checks must stay, and the service itself must not change.

The fixture `WinFileSystemTest` runs `WinFileSystem` against real Win32 calls, which makes it the right place to pin down Windows behaviour. The opening comment sums up its scope as names, attributes, the copy over a file with its refusals, and folders made and removed. The file stage needs more than that: it writes each new file beside its target, renames it into place, and undoes the work when something fails.

In the replacement test, the copy goes through `CopyInPlace`. That helper checks the target, calls `CopyFileBeside` and then calls `RenameFile` with replace set. If only the final content is compared, the state between the two steps is invisible. A copy that touched the target too early would still end with the right bytes, although the stage depends on the target staying whole until the rename.

There is a smaller gap in the same test. It compares the target's modification time with the one put on the source, but it does not look at attributes. The interface says that a replaced file keeps its own attributes apart from read-only. I therefore hide the target, copy over it once more and expect the hidden bit to be there and the read-only bit to be absent. The name already exists, so this second copy adds no entry to the folder, and the count of entries after it still holds.

To read attributes I want a small helper next to `SetAttributes`, built on `GetFileAttributesW`. Asking the system directly is better than going through `ListFolder`, because then one part of the service does not vouch for another. The failure value also works in my favour. `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it with hidden and read-only gives 3. That equals neither 2, the value for hidden alone, nor 0, so a missing file fails each of these checks.

The central new test separates the copy from the rename. The source holds "new" and is read-only, while the target holds "old" and is hidden. After `CopyFileBeside`, the temporary file must read "new" and the target must still read "old". The temporary file must be hidden and not read-only. If the source's read-only attribute came along, the installed file could not be replaced by the next upgrade, since `MayReplaceFile` refuses such a file.

The rename then needs both of its modes. With replace set to false and a target present, it must fail and leave "new" and "old" where they were. With replace set to true, the target becomes "new" and the temporary name disappears. I also copy beside a name that is still free. That copy should carry neither attribute, and the free name must not exist before the rename. When the third argument names an existing file, the copy must be refused. I check only the return value there, because the contract does not spell out clearly what happens to a file that was at that name beforehand.

For several moves at once, the useful property is where the sequence stops. I use three moves, the second of which goes to an occupied name. `MoveFiles` should return 1 and set `stoppedBy` to `ExchangeOutcome::Failed`. The first file is then at its new name, the occupied name keeps its content, and the third file has not moved. An undo that relies on the returned count needs exactly this: a count of 2 would make it reverse a move that never happened.

`CopyFilesBeside` reports finished copies by index and may do so in any order. I collect the indices, sort them and compare them with 0 and 1, so the test does not impose an order that the interface leaves open. A separate call with one missing source must return false and report nothing. I avoid mixing a good and a bad copy in that call, because whether the good one finishes first is not fixed.

For removal, the test of trees currently ends with a single file that is deleted once and then refused. I extend it with `RemoveFiles` on two files with a folder between them. The call must return false because the folder is left, yet both files must be gone. A missing name would be a weaker example: the contract speaks of files that are left, and nothing is left at a missing name.

The folder in that case is made with `CreateFolder`, and a second call on the same name must return false. This differs from `ForceDirectories`, which reports success when the folder exists afterwards. Once a file is put inside, `RemoveFolder` must refuse. After the file is removed, it must succeed. This keeps the single-folder call distinct from `RemoveTree`, which takes everything below the folder with it.

For files in pieces I use twelve bytes: "first", a NUL and "second". The NUL matters, because a writer or reader that treated the data as a C string would keep only five bytes. I write five bytes, then the remaining seven. Between the two writes, the fixture's `Read` must return "<missing>", because the new file is shared with nobody while it is open. After `Close`, all twelve bytes must be there, and `CreateNewFile` on the same name must return null without changing them.

Reading back uses a buffer of five bytes, so the twelve bytes need at least three reads before one reports 0. The helper appends whatever each call delivers and does not demand pieces of 5, 5 and 2, because the contract promises only up to the capacity. It returns "<failed>" when a read fails, in the same spirit as "<missing>". A folder and a missing file must both give a null reader. The whole-file pair follows: `WriteFileDurably` replaces the longer content with "short", and `ReadFile` must return exactly that, while a missing file must clear the string.

Modification times need an independent reference, since a setter and a getter that share the same wrong epoch would agree with each other. I set 1000000000123000000 nanoseconds, which is 9 September 2001 at 01:46:40.123 UTC. I compare the time the system reports with a `FILETIME` built from that date, and only then read the value back through `ModifiedTime`. Whole milliseconds fit the 100-nanosecond unit of `FILETIME`, so no rounding enters the comparison.

I leave `ExchangeFiles` out, because the contract allows it to be unsupported and does not say outright which answer Windows gives. The additions need `<algorithm>`, `<cstdint>` and `<memory>`, and the opening comment should mention the wider scope. The expectations follow the documented contract. What still has to be checked is that they hold under Wine, above all the hidden attribute on a copy and the refusal to share an open file.

@@ -1,5 +1,6 @@
 // The file-system service against the system's (Wine's) file calls: names in any script,
-// attributes, the copy over a file and its refusals, folders made and removed.
+// attributes, the copy over a file and its refusals, folders made and removed, and the file
+// stage's calls: copies beside a target, renames, files in pieces, modification times.
 #include "platform/win/file_system_win.h"
 
 #include "tests/support/copy_in_place.h"
@@ -9,6 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,26 @@
     static void SetAttributes(const std::string &path, DWORD attributes)
     {
         ASSERT_TRUE(SetFileAttributesW(Widen(path).c_str(), attributes)) << path;
+    }
+
+    static uint32_t Attributes(const std::string &path)
+    {
+        // A missing file gives INVALID_FILE_ATTRIBUTES, every bit set, so a check that an
+        // attribute is absent fails for it too.
+        return GetFileAttributesW(Widen(path).c_str());
+    }
+    // Reads an open file to its end through a buffer of capacity bytes.
+    static std::string ReadInPieces(IFileReader &reader, size_t capacity)
+    {
+        std::string bytes;
+        std::string buffer(capacity, '\0');
+        size_t got = 0;
+        do {
+            if (!reader.Read(buffer.data(), buffer.size(), got))
+                return "<failed>";
+            bytes.append(buffer, 0, got);
+        } while (got > 0);
+        return bytes;
     }
 
     TempFolder folder_;
@@ -147,6 +171,10 @@
     EXPECT_EQ(Read(dest), "new content");
     const FILETIME written = WriteTime(dest);
     EXPECT_EQ(CompareFileTime(&past, &written), 0);
+    // A replaced file's attributes stay with its name.
+    SetAttributes(dest, FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(CopyInPlace(files, source, dest));
+    EXPECT_EQ(Attributes(dest) & (kAttrHidden | kAttrReadOnly), uint32_t{kAttrHidden});
     // A new file, and nothing left beside them.
     ASSERT_TRUE(CopyInPlace(files, source, Folder() + "copy.dll"));
     std::vector<FolderEntry> entries;
@@ -205,6 +233,72 @@
     EXPECT_EQ(entries.size(), 4u); // no temporary file left behind
 }
 
+TEST_F(WinFileSystemTest, ACopyBesideLeavesTheTargetUntilTheRename)
+{
+    const std::string source = Folder() + "来源.dll";
+    const std::string dest = Folder() + "目标.dll";
+    const std::string temp = Folder() + "temp.dll";
+    Write(source, "new");
+    Write(dest, "old");
+    SetAttributes(source, FILE_ATTRIBUTE_READONLY);
+    SetAttributes(dest, FILE_ATTRIBUTE_HIDDEN);
+
+    // The copy has the target's attributes, not the source's.
+    ASSERT_TRUE(files.CopyFileBeside(source, dest, temp));
+    EXPECT_EQ(Attributes(temp) & (kAttrHidden | kAttrReadOnly), uint32_t{kAttrHidden});
+    // Without replace the rename is refused, and both files stay as they were.
+    EXPECT_FALSE(files.RenameFile(temp, dest, false));
+    EXPECT_EQ(Read(temp), "new");
+    EXPECT_EQ(Read(dest), "old");
+    EXPECT_TRUE(files.RenameFile(temp, dest, true));
+    EXPECT_EQ(Read(dest), "new");
+    EXPECT_FALSE(files.FileExists(temp));
+
+    // Beside a free name: neither attribute, and the name stays free until the rename.
+    const std::string fresh = Folder() + "fresh.dll";
+    ASSERT_TRUE(files.CopyFileBeside(source, fresh, temp));
+    EXPECT_EQ(Attributes(temp) & (kAttrHidden | kAttrReadOnly), 0u);
+    EXPECT_FALSE(files.FileExists(fresh));
+    EXPECT_TRUE(files.RenameFile(temp, fresh, false));
+    EXPECT_EQ(Read(fresh), "new");
+    // The copy is always a new file: an existing name is refused.
+    EXPECT_FALSE(files.CopyFileBeside(source, dest, fresh));
+}
+
+TEST_F(WinFileSystemTest, MovesStopAtARefusalAndCopiesAreReported)
+{
+    const std::string folder = Folder();
+    Write(folder + "a.txt", "a");
+    Write(folder + "b.txt", "b");
+    Write(folder + "c.txt", "c");
+    Write(folder + "taken.txt", "taken");
+    // The second move goes to an occupied name, so the third is not tried.
+    const std::vector<FileMove> moves = {{folder + "a.txt", folder + "a.new", false},
+                                         {folder + "b.txt", folder + "taken.txt", false},
+                                         {folder + "c.txt", folder + "c.new", false}};
+    ExchangeOutcome stoppedBy = ExchangeOutcome::Exchanged;
+    EXPECT_EQ(files.MoveFiles(moves, stoppedBy), 1u);
+    EXPECT_EQ(stoppedBy, ExchangeOutcome::Failed);
+    EXPECT_EQ(Read(folder + "a.new"), "a");
+    EXPECT_EQ(Read(folder + "taken.txt"), "taken");
+    EXPECT_EQ(Read(folder + "c.txt"), "c");
+
+    std::vector<size_t> copied;
+    const auto note = [&copied](size_t index) { copied.push_back(index); };
+    const std::vector<FileCopy> copies = {{folder + "b.txt", folder + "b.out", folder + "1.tmp"},
+                                          {folder + "c.txt", folder + "c.out", folder + "2.tmp"}};
+    ASSERT_TRUE(files.CopyFilesBeside(copies, note));
+    // The copies may finish in any order.
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(Read(folder + "1.tmp"), "b");
+    EXPECT_EQ(Read(folder + "2.tmp"), "c");
+    copied.clear();
+    const std::vector<FileCopy> missing = {{folder + "missing", folder + "x", folder + "3.tmp"}};
+    EXPECT_FALSE(files.CopyFilesBeside(missing, note));
+    EXPECT_TRUE(copied.empty());
+}
+
 TEST_F(WinFileSystemTest, TreesGoWithReadOnlyFilesAndTheWorkingFolderFollows)
 {
     ASSERT_TRUE(files.ForceDirectories(Folder() + "TempUpdate\\a\\b"));
@@ -228,6 +322,22 @@
     Write(Folder() + "single.txt", "z");
     EXPECT_TRUE(files.RemoveFile(Folder() + "single.txt"));
     EXPECT_FALSE(files.RemoveFile(Folder() + "single.txt"));
+
+    // Of several names the files go, though the folder between them is left.
+    const std::string kept = Folder() + "kept";
+    ASSERT_TRUE(files.CreateFolder(kept));
+    EXPECT_FALSE(files.CreateFolder(kept)); // there already
+    Write(Folder() + "one.txt", "1");
+    Write(Folder() + "two.txt", "2");
+    EXPECT_FALSE(files.RemoveFiles({Folder() + "one.txt", kept, Folder() + "two.txt"}));
+    EXPECT_FALSE(files.FileExists(Folder() + "one.txt"));
+    EXPECT_FALSE(files.FileExists(Folder() + "two.txt"));
+    // A single folder goes only when it is empty.
+    Write(kept + "\\inner.txt", "x");
+    EXPECT_FALSE(files.RemoveFolder(kept));
+    EXPECT_TRUE(files.RemoveFiles({kept + "\\inner.txt"}));
+    EXPECT_TRUE(files.RemoveFolder(kept));
+    EXPECT_FALSE(files.DirectoryExists(kept));
 }
 
 TEST_F(WinFileSystemTest, KindOfAndResolvedPaths)
@@ -251,6 +361,52 @@
     EXPECT_FALSE(files.ResolvePath(Folder() + "missing\\x", resolved));
 }
 
+TEST_F(WinFileSystemTest, FilesInPiecesAndWhole)
+{
+    const std::string path = Folder() + "分段.bin";
+    const std::string bytes("first\0second", 12);
+    std::unique_ptr<IFileWriter> writer = files.CreateNewFile(path);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->Write(bytes.data(), 5));
+    EXPECT_EQ(Read(path), "<missing>"); // shared with nobody while it is written
+    ASSERT_TRUE(writer->Write(bytes.data() + 5, bytes.size() - 5));
+    ASSERT_TRUE(writer->Close());
+    // An existing file is never opened as a new one.
+    EXPECT_EQ(files.CreateNewFile(path), nullptr);
+    EXPECT_EQ(Read(path), bytes);
+
+    std::unique_ptr<IFileReader> reader = files.OpenFileForReading(path);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ReadInPieces(*reader, 5), bytes);
+    reader.reset();
+    EXPECT_EQ(files.OpenFileForReading(Folder()), nullptr);
+    EXPECT_EQ(files.OpenFileForReading(Folder() + "missing"), nullptr);
+
+    ASSERT_TRUE(files.WriteFileDurably(path, "short"));
+    std::string whole;
+    ASSERT_TRUE(files.ReadFile(path, whole));
+    EXPECT_EQ(whole, "short");
+    EXPECT_FALSE(files.ReadFile(Folder() + "missing", whole));
+    EXPECT_TRUE(whole.empty());
+}
+
+TEST_F(WinFileSystemTest, ModificationTimesCountFrom1970)
+{
+    const std::string path = Folder() + "dated.txt";
+    Write(path, "x");
+    // The same moment twice: nanoseconds since 1970, and the date in UTC.
+    const int64_t nanoseconds = 1'000'000'000'123'000'000;
+    SYSTEMTIME when{2001, 9, 0, 9, 1, 46, 40, 123};
+    FILETIME expected{};
+    SystemTimeToFileTime(&when, &expected);
+    ASSERT_TRUE(files.SetModifiedTime(path, nanoseconds));
+    const FILETIME written = WriteTime(path);
+    EXPECT_EQ(CompareFileTime(&expected, &written), 0);
+    int64_t readBack = 0;
+    ASSERT_TRUE(files.ModifiedTime(path, readBack));
+    EXPECT_EQ(readBack, nanoseconds);
+}
+
 } // namespace
 
 } // namespace offline_upgrade
